The mail link in the About box does not follow the pointer properly. It can stay blue after the pointer has left it, for example when the pointer goes straight from the link out of the dialog. If the user presses the left button on the link, drags away and lets go elsewhere, the link stays blue during the drag and the mail address is opened anyway. The link should be blue only while the pointer is over it, and letting go outside it should call the click off, as users expect of a link.

The colour of the link depends on which widget reports a mouse move. In eventFilter, an Enter or a MouseMove on lblMail_ sets blue, and a MouseMove on frame1_ sets black. The header comment says the dialog's own moves set black as well. So the link only returns to black if the pointer happens to produce a move over the frame or the dialog after it has left the label. Nothing in the lblMail_ branch handles the moment of leaving itself.

That assumption fails in ordinary use. If the pointer moves quickly from the label to a spot outside the window, neither the frame nor the dialog receives a move, and the link stays blue. The same probably happens when the pointer lands on a child widget that keeps its moves to itself, such as a text box. Mouse tracking on the dialog, which the constructor comment offers as the cure, only helps when there is a move for the dialog to track.

The second fault comes from Qt's implicit mouse grab. Once a button is pressed on the label, Qt keeps sending moves and the release to the label until the button goes up, wherever the pointer is. The present MouseMove branch sets blue without looking at the position, so the link stays blue throughout the drag. The release branch checks only for Qt::LeftButton, so it calls openUrl_ even when the pointer is far from the link. Dragging off a control is the usual way to cancel a click, and here it has no effect.

For the first fault I handle QEvent::Leave on lblMail_ and set black there. It is the natural counterpart of the Enter case, and it does not matter where the pointer goes next. The alternative is to install the filter on every other child and turn on tracking for each, but that would still miss a pointer that leaves the window, and every new child would have to be remembered. Like Enter, Leave falls through to QDialog::eventFilter, so the label still receives it. The closing comment in eventFilter has to mention both events.

For the second fault the position has to be checked, because Qt does not normally send Leave while the button is held. A small file-local helper, isOver, tests whether the label's rect contains the event's pos, which is in the label's own coordinates. The move branch uses it to choose blue or black, and the release branch uses it to decide whether to call the opener. I do not need to remember the press: by the same grab, a release that reaches the label normally follows a press on it. That keeps the class declaration as it is.

Take a left press on the label, a move to (5, -8) in label coordinates, and a release there. At present the move sets blue and the release passes the mailto URL to openUrl_. With the check, y = -8 lies above the rect, so the move sets black and the opener is not called. If the user drags back to a point inside the label before releasing, the move sets blue again and the release opens the URL, so a click can still be resumed.

Several details should stay as they are. The label's moves must still be consumed with return true, even when they lie outside, because otherwise the frame would receive them and turn the link black while the pointer is on it. A left release outside is still consumed as well and merely has no effect. An empty opener remains allowed. Tracking on the dialog also stays, since its moves still set black, but the comment there should no longer present tracking as the only thing that resets the colour. The header comment needs the same correction.

A test should send Enter and then Leave to the label and expect blue, then black, without any move on the frame. It should also press on the label, move and release at a point outside its rect, and expect a black link and no call to the opener. A release inside must still call the opener once with the same URL, and a drag out and back in should do so too.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size About dialog whose mail line acts as a link. The mouse position decides its
- * colour: moves over the label turn it blue, moves over the frame or the dialog turn it black.
- * Both widgets send their events through eventFilter, and the dialog's own moves come to
- * mouseMoveEvent. A left click hands a mailto URL to the opener given at construction, so the
- * dialog does not open it itself.
+ * colour: blue while the pointer is over the label, black once it has left. The label and the frame
+ * send their events through eventFilter, and the dialog's own moves come to mouseMoveEvent. A left
+ * click, pressed and released on the label, hands a mailto URL to the opener given at construction,
+ * so the dialog does not open it itself.
  */
 #include "pennic_about.h"
 
@@ -19,13 +19,23 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether a mouse event sent to the widget lies within it. It need not: from a press to the
+// release, Qt sends the widget every move, wherever the pointer is.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
+
+} // namespace
+
 PennicAbout::PennicAbout(UrlOpener openUrl, QWidget* parent)
     : QDialog(parent), openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(pennic_about::Caption);
     setFixedSize(620, 360);
-    // Without tracking, moves arrive only while a button is held, and the link would stay blue
-    // after the pointer left it.
+    // The dialog's own moves turn the link black, as leaving the label does. Without tracking,
+    // they would arrive only while a button is held.
     setMouseTracking(true);
 
     auto* image1 = new QLabel(this);
@@ -77,21 +87,28 @@
     if (watched == lblMail_) {
         if (event->type() == QEvent::Enter) {
             setMailColor(Qt::blue);
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may go straight out of the dialog, and then neither the frame nor the
+            // dialog gets a move that would turn the link black.
+            setMailColor(Qt::black);
         } else if (event->type() == QEvent::MouseMove) {
+            // With a button held, the pointer may have been dragged off the label.
+            const bool over = isOver(lblMail_, static_cast<QMouseEvent*>(event));
+            setMailColor(over ? Qt::blue : Qt::black);
             // Taken here, or the frame beneath would turn the link black again.
-            setMailColor(Qt::blue);
             return true;
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // An empty opener is allowed: the click is then taken without effect.
-            if (openUrl_)
+            // Letting go outside the label calls the click off. An empty opener is allowed: the
+            // click is then taken without effect.
+            if (openUrl_ && isOver(lblMail_, static_cast<QMouseEvent*>(event)))
                 openUrl_(QUrl(QStringLiteral("mailto:") + pennic_about::AuthorMail));
             return true;
         }
     } else if (watched == frame1_ && event->type() == QEvent::MouseMove) {
         setMailColor(Qt::black);
     }
-    // Enter also ends up here, so the label still gets it after the colour change.
+    // Enter and Leave also end up here, so the label still gets them after the colour change.
     return QDialog::eventFilter(watched, event);
 }
 
